AI.txt is a bare list today. A note written into it shows up as a choice, and the entry chosen at the start is whichever line comes first, so changing that default means reordering the list. Let a line beginning with "#" be a comment, and let "* " before an entry mark it as the initial choice, with the first entry as the fallback. A backslash before a leading "#" or "*" should keep that character as part of the entry. This must also work in files saved as UTF-8 with a byte order mark. Blank lines stay entries, and files using none of this read as before.

`getAIList` opens AI.txt in the application directory and appends each line to `m_aiList` after `fromLocal8Bit` and `trimmed`. Nothing in the loop looks at what a line says. When the list is not empty, `m_aiChoice` becomes `m_aiList.first()`. The file can therefore express one thing, an ordered list of entries, and the order also decides which entry is chosen at the start.

That is awkward for whoever maintains the file. If they want a different entry to start with, they have to move it to the top, which also changes the order of the list. If they want to leave a note about an entry, the note becomes an entry itself. If the note sits on the first line, it even becomes the initial choice.

Take a file with the three lines `# keep short`, `alpha` and `* beta`. The present loop gives three entries with exactly those texts, and `m_aiChoice` is `# keep short`. With the new rules the list is `alpha` and `beta`, and `m_aiChoice` is `beta`. The mark does not reach the entry text, so the chosen string is still equal to one of the strings in the list.

A file without any of the new syntax must not change. With `alpha`, an empty line and `beta`, the present code gives `alpha`, an empty string and `beta`, because a blank line still holds its line break and only becomes empty after trimming. It is tempting to drop blank lines while I am adding comments, but the existing comment describes them as entries on purpose, and other code may count on them. I keep them, and the initial choice in this example stays `alpha`.

I want the marks to be narrow, since a list already in use could contain odd characters. A comment is any line whose first character after trimming is "#". For the initial choice I require the asterisk to be followed by a space or a tab, so an entry such as `*beta` remains an ordinary entry with its asterisk. A line with an asterisk alone also stays an entry: trimming leaves one character, and there is no text that could be preselected.

Some existing entries do change meaning: one that starts with "#" disappears from the list, and one that starts with an asterisk and a blank loses its mark. To keep such texts expressible, a backslash directly before a leading "#" or "*" is removed and the remainder is taken as an ordinary entry. A backslash before any other character is left alone, so an entry that happens to be a path starting with a backslash reads exactly as it does now. After the asterisk mark the text is taken literally, so `* #gamma` preselects `#gamma` without needing a backslash.

The encoding matters more once the first character of a line has a meaning. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. Where the local 8-bit encoding is not UTF-8, the present `fromLocal8Bit` call turns those bytes into visible characters in front of the first entry. A "#" on the first line would then no longer be the first character, and the comment would come back as an entry.

So I look for the byte order mark on the first line, strip it, and decode the whole file with `fromUtf8` when it was there. Without the mark the decoding stays `fromLocal8Bit`. I prefer this to guessing the encoding from the content, because a guess could read an existing local 8-bit file differently from today, whereas the byte order mark is an explicit statement by the file.

The order of the two checks on a raw line needs care. The loop ends when `readLine` returns an empty array, and I strip the byte order mark before that test. A file that holds the mark and nothing else then counts as empty instead of yielding one blank entry. If the mark is followed by a line break, the break is still in the array, so the line is a blank entry like any other.

If several entries carry the asterisk, the first one wins and the others become plain entries without their mark. Letting the last one win would work as well, but the first fits the existing rule that the earliest entry is the default. I can use an empty string to mean that no marked entry has been found yet, because a marked entry always has text after its mark.

A file made of comments alone produces no entries. In that case I leave `m_aiList` and `m_aiChoice` as they are, which is also what the present code does for an empty file. The existing comment says that an empty list is read again at each call, and that suits this case: as soon as someone adds a real entry, the next call finds it.

As for structure, I move the loop into a helper in the anonymous namespace that takes a `QIODevice` and returns the entries together with the initial choice, with a second small helper that interprets a single line. `getAIList` keeps opening the file and storing the result. Putting everything into the loop would mix decoding, line syntax and member updates in one body. A separate settings file for the initial choice would be the other route, but then an entry name would have to be kept in step in two places.

The classroom window takes the returned lines from `getAIList`. It keeps receiving a `QStringList` of plain entry texts and needs no knowledge of the marks. The signature stays the same, and `m_aiChoice` is still set together with the list, at the moment the file is first read with entries in it.

Tests should write an AI.txt next to the test executable and call `reset` between cases, since a filled list is kept in memory. They should pin down the three-line example, a plain list with a blank line, two marked entries, `*beta` without a blank, `\#gamma` and `\* delta`, and a file of comments alone. One case should start with the byte order mark followed by a comment line and have a non-ASCII entry further down, which shows that the later lines are decoded as UTF-8 too.

@@ -4,7 +4,8 @@
  * block with one reserve block behind it; a new block is requested before the current one runs
  * out, and a signal tells when ids can be had again. Objects waiting for z are served in the order
  * they were added. Free helpers clean folder names and confine mouse events, and a cache provides
- * pen cursors and pictures.
+ * pen cursors and pictures. The choices listed in AI.txt are read here too; the file may hold
+ * comments and a mark on the entry that is chosen at the start.
  */
 #include "boardglobaldata.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QIODevice>
 #include <QScrollBar>
 
 namespace KX {
@@ -27,6 +29,11 @@
 
 constexpr unsigned char kTeacherIdentity = 9;
 constexpr unsigned int kAuthBit = 16;
+
+// The characters with a meaning at the start of a line of AI.txt.
+constexpr QLatin1Char kAiCommentMark('#');
+constexpr QLatin1Char kAiChoiceMark('*');
+constexpr QLatin1Char kAiEscape('\\');
 
 const QHash<int, QString> &penImagePaths()
 {
@@ -42,6 +49,77 @@
 }
 
 const QSize kCursorSize(32, 32);
+
+// Some editors put these bytes at the start of a file to tell that it is UTF-8.
+const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+enum class AiLineKind {
+    Entry,
+    MarkedEntry, // the entry to choose at the start
+    Comment,
+};
+
+struct AiLine
+{
+    AiLineKind kind;
+    QString text; // without mark or escape; empty for a comment
+};
+
+struct AiListContent
+{
+    QStringList entries;
+    QString choice; // one of the entries whenever there are any
+};
+
+AiLine parseAiLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(kAiCommentMark))
+        return {AiLineKind::Comment, QString()};
+    if (text.size() > 1) {
+        const QChar first = text.at(0);
+        const QChar second = text.at(1);
+        // The blank belongs to the mark, so "*beta" is a plain entry. As the text is trimmed,
+        // something other than blanks always follows here.
+        if (first == kAiChoiceMark && second.isSpace())
+            return {AiLineKind::MarkedEntry, text.mid(1).trimmed()};
+        // Before any other character the backslash is an ordinary part of the entry.
+        if (first == kAiEscape && (second == kAiCommentMark || second == kAiChoiceMark))
+            return {AiLineKind::Entry, text.mid(1)};
+    }
+    return {AiLineKind::Entry, text};
+}
+
+// Reads to the end of the device. The first marked entry is the choice, or the first entry when
+// none is marked.
+AiListContent readAiList(QIODevice &device)
+{
+    AiListContent content;
+    QString marked; // a marked entry is never empty, so empty means none was found yet
+    bool atStart = true;
+    bool utf8 = false;
+    while (true) {
+        QByteArray line = device.readLine();
+        if (atStart && line.startsWith(kUtf8Bom)) {
+            utf8 = true;
+            line.remove(0, kUtf8Bom.size());
+        }
+        atStart = false;
+        // Only the end of the file, or a read error, gives an empty array: a blank line still
+        // holds its line break and becomes an empty entry after trimming.
+        if (line.isEmpty())
+            break;
+        const AiLine parsed = parseAiLine(utf8 ? QString::fromUtf8(line) : QString::fromLocal8Bit(line));
+        if (parsed.kind == AiLineKind::Comment)
+            continue;
+        if (parsed.kind == AiLineKind::MarkedEntry && marked.isEmpty())
+            marked = parsed.text;
+        content.entries.append(parsed.text);
+    }
+    if (!content.entries.isEmpty())
+        content.choice = marked.isEmpty() ? content.entries.first() : marked;
+    return content;
+}
 
 } // namespace
 
@@ -262,6 +340,8 @@
     emit object->modified();
 }
 
+// One entry per line of AI.txt. A line starting with '#' is a comment, "* " before an entry makes
+// it the initial choice, and a backslash before a leading '#' or '*' keeps that character as text.
 QStringList BoardGlobalData::getAIList()
 {
     // A filled list is served from memory until reset. An empty one is read again at each call, so
@@ -271,17 +351,13 @@
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/AI.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return m_aiList;
-    while (true) {
-        const QByteArray line = file.readLine();
-        // Only the end of the file, or a read error, gives an empty array: a blank line still
-        // holds its line break and becomes an empty entry after trimming.
-        if (line.isEmpty())
-            break;
-        m_aiList.append(QString::fromLocal8Bit(line).trimmed());
-    }
+    const AiListContent content = readAiList(file);
     file.close();
-    if (!m_aiList.isEmpty())
-        m_aiChoice = m_aiList.first();
+    // A file of comments alone counts as empty and leaves the choice as it is.
+    if (!content.entries.isEmpty()) {
+        m_aiList = content.entries;
+        m_aiChoice = content.choice;
+    }
     return m_aiList;
 }
 
